The label frame tests leave gaps. The style sheet rule under test pads both sides alike, so a label that swapped left with right, or top with bottom, would still pass. The frame is checked for contents margins and style sheet together only by where the text begins. Nothing here asks what heightForWidth answers for a framed label, what linkHovered reports around the frame, or which area paintBackground is given. Please cover these cases, and check that a label of fixed width recovers its full text width once its margins are gone. Regressions there would misplace text or break layouts unnoticed.

I start with the style sheet test, because its weakness is the easiest to show. Its rule has a border of 2px and a padding of 3px 6px, so the frame is 8 pixels on the left and right and 5 on the top and bottom. The test expects a growth of 2 * (2 + 6) by 2 * (2 + 3) and a shift of the ink by (8, 5). Both figures come out the same if the label confuses left with right or top with bottom.

With a padding of 3px 6px 1px 9px the sides become 11 on the left, 5 on the top, 8 on the right and 3 on the bottom. The growth is then 19 by 8 and the ink has to move by (11, 5). A label that swapped its horizontal sides would move the ink by 8 instead of 11, and one that swapped its vertical sides would move it by 3 instead of 5. The QLabel in the same test gets the same rule, so it still acts as the reference for the size and the shift.

Changing the rule in place seems better to me than adding a second, nearly identical test. The assertions stay as they are and only the input becomes more demanding. The two-value padding shorthand is not lost either, since the link test keeps padding: 9px 4px. The pixel checks later in the style sheet test sample points close to the edges, so I have to check that they still fall on border and padding. A bottom padding of 1px is the tightest spot, and it still leaves one row of background above the border.

The rule, its two colours and the contents margins are needed in more than one test, so they move to the top of the namespace next to Ground. RuleFrame states what the rule takes on each side and SizeOf turns a QMargins into the size it adds. InkOrigin already skips pixels of QColor(200, 0, 0), which is the border colour written out a second time. It can now say Border, and its comment, which mentions only Background, can name both colours.

The total size and the ink position only imply the right and bottom sides of the frame. The test helpers already offer TextFrameOf, which returns all four sides as the widget holds them, so I compare that directly. For the contents margins it has to equal QMargins(7, 5, 3, 2), and for the rule it has to equal RuleFrame. When something breaks, this says which side is wrong, which a failed size comparison does not.

The link test combines a rule and contents margins, but it asserts only the text origin, (25, 40). The right and bottom sides come from the rule alone there, because setContentsMargins(20, 30, 0, 0) adds nothing to them. A padding of 4 plus a border of 1 gives 5 on the right, and 9 plus 1 gives 10 on the bottom. I therefore expect QMargins(25, 40, 5, 10) in addition to the origin.

That still says nothing about the size or the picture when both kinds of frame apply, so a separate test covers them. It sets the rule first and then the margins, and expects the frame to be the sum, which is 18, 10, 11 and 5 for left, top, right and bottom. It then takes the rule away, expects the margins alone, takes the margins away, and expects the plain picture again. Removing them one at a time catches a frame that keeps a leftover from the other source.

For the picture with both, I compare only the text's box, cut out at its origin, with the same box cut out of the picture that has the rule alone. Whether the border runs along the widget's outer edge or inside the contents margins is a separate question, and I do not want this test to decide it by accident. The text and the background directly behind it must be the same in either case, so the comparison is strict where the expectation is clear.

The fixed-width test gives the label a width of 120 and margins of 30 on each side, so the text wraps at 60. A layout asks for the height through heightForWidth, and the argument is the width of the widget, not of the text. If the frame were left out of that answer, the label would look right when placed by hand and be cut off in a layout.

I record two answers before the margins are set, one for 60 and one for 120. With the margins in place, heightForWidth(120) has to equal the recorded height for 60 plus the 10 pixels of top and bottom margin, and also the label's actual height. I do not reuse TextHeight for this. It is read from a label that has not been shown yet, directly after a resize, so it may still belong to the earlier width. It is enough for the existing "greater than" check, but probably too loose for an equality.

Once the margins are removed, the same label has to keep its width of 120, give the text all 120 pixels again and take the height recorded for 120. This is the step where a label could hold on to the narrower wrap or to the reduced width. The first test already goes back to no margins for a label that sizes itself, and the fixed width deserves the same check.

The link test moves the mouse to where the link would be without a frame and then onto the link, and it looks at the cursor both times. I also collect the numbers that linkHovered reports. After the click, the mouse goes back to the unframed position, and the collected list has to be exactly 1 followed by 0. An extra report from the first move would show up in that list. Clicking at the unframed position must also leave Clicked at 0, because the frame holds no link. Ending with the mouse off the link also means that no hover is left to report when the window goes away.

The widget documents that a handler connected to paintBackground draws in the coordinates of the text's box and is told that box's width and height. The new test fills exactly that rectangle with a green of its own. It expects the reported size to match the label's rectangle with the margins removed, no pixel of the ground colour inside that box, and no green outside it. A painter that was not moved by the frame would put green into the margins and leave ground colour inside the box, so both counts would fail. The handler captures local variables, so I declare them before the Pair, which keeps them alive until the window is gone.

I leave out what the margins look like while a handler is connected, since the expectation there is less clear than for the box itself. The new code needs QPainter for the handler and QList for the hover reports, so both are included by name. The comment at the top lists what the tests cover, and it should also mention the combined frame, links, heightForWidth and paintBackground.

@@ -2,11 +2,15 @@
 // Contents margins and style sheets around the label's text, beside a
 // QLabel with the same margins or rule: the text moves inside the contents
 // rectangle exactly as the QLabel's does, the size grows by the same
-// amount, and the style sheet's background and border are drawn.
+// amount, and the style sheet's background and border are drawn. Margins
+// and rule add up, and links, heightForWidth and paintBackground reckon
+// with the frame they make.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 
 #include "kxqt/kx_label_widget.h"
 #include "qt_test_util.h"
@@ -18,13 +22,27 @@
 using kxqttest::IsExactly;
 
 const QColor Ground(255, 255, 255);
-
-// Left and top of the ink (anything that is not Background) in Image.
+const QColor Back(250, 240, 200), Border(200, 0, 0);
+
+// The contents margins, and a style sheet rule with what its border and
+// padding take. The four sides of each differ, so that sides mixed up do
+// not go unnoticed.
+const QMargins Margins(7, 5, 3, 2);
+const QString Rule = QStringLiteral(
+    "background-color: rgb(250, 240, 200); border: 2px solid rgb(200, 0, 0);"
+    " padding: 3px 6px 1px 9px;");
+const QMargins RuleFrame(2 + 9, 2 + 3, 2 + 6, 2 + 1);
+
+// What a frame adds to a size.
+QSize SizeOf(const QMargins& Frame) { return QSize(Frame.left() + Frame.right(), Frame.top() + Frame.bottom()); }
+
+// Left and top of the ink (anything that is neither Background nor Border)
+// in Image.
 QPoint InkOrigin(const QImage& Image, const QColor& Background) {
   int Left = Image.width(), Top = Image.height();
   for (int Y = 0; Y < Image.height(); ++Y)
     for (int X = 0; X < Image.width(); ++X)
-      if (!IsExactly(Image.pixel(X, Y), Background) && !IsExactly(Image.pixel(X, Y), QColor(200, 0, 0))) {
+      if (!IsExactly(Image.pixel(X, Y), Background) && !IsExactly(Image.pixel(X, Y), Border)) {
         Left = std::min(Left, X);
         Top = std::min(Top, Y);
       }
@@ -59,12 +77,12 @@
   Pair P;
   const QImage PlainTheirs = P.Picture(*P.Theirs), PlainOurs = P.Picture(*P.Ours);
   const QSize OursBefore = P.Ours->size(), TheirsBefore = P.Theirs->sizeHint();
-  const QMargins Margins(7, 5, 3, 2);
   P.Theirs->setContentsMargins(Margins);
   P.Ours->setContentsMargins(Margins);
   const QImage Theirs = P.Picture(*P.Theirs), Ours = P.Picture(*P.Ours);
 
-  const QSize Grown(Margins.left() + Margins.right(), Margins.top() + Margins.bottom());
+  EXPECT_EQ(kxqttest::TextFrameOf(*P.Ours), Margins);
+  const QSize Grown = SizeOf(Margins);
   EXPECT_EQ(P.Theirs->sizeHint(), TheirsBefore + Grown);
   EXPECT_EQ(P.Ours->size(), OursBefore + Grown);
   EXPECT_EQ(P.Ours->sizeHint(), P.Ours->size());
@@ -89,6 +107,7 @@
   L->setAutoSizeWidth(false);
   L->setCaption(QStringLiteral("one two three four five six seven eight nine ten"));
   L->resize(120, L->height());
+  const int NarrowHeight = L->heightForWidth(60), WideHeight = L->heightForWidth(120);
   const int TextHeight = L->height();
   L->setContentsMargins(30, 4, 30, 6);
   Window.show();
@@ -97,6 +116,16 @@
   EXPECT_EQ(kxqttest::EngineOf(*L).Width(), 60);
   EXPECT_GT(kxqttest::EngineOf(*L).Height(), TextHeight) << "the narrower text did not wrap into more lines";
   EXPECT_EQ(L->height(), kxqttest::EngineOf(*L).Height() + 10);
+  // Layouts ask for the height at the widget's width, the frame included.
+  EXPECT_EQ(L->heightForWidth(120), NarrowHeight + 10);
+  EXPECT_EQ(L->heightForWidth(120), L->height());
+
+  // Without the margins the text has the whole width again.
+  L->setContentsMargins(QMargins());
+  QApplication::processEvents();
+  EXPECT_EQ(L->width(), 120);
+  EXPECT_EQ(kxqttest::EngineOf(*L).Width(), 120);
+  EXPECT_EQ(L->height(), WideHeight);
 }
 
 // The mouse and linkBounds speak the widget's coordinates, the frame
@@ -111,8 +140,11 @@
   Window.show();
   QApplication::processEvents();
   ASSERT_EQ(kxqttest::TextOriginOf(*L), QPoint(25, 40));
+  EXPECT_EQ(kxqttest::TextFrameOf(*L), QMargins(25, 40, 5, 10));
   const QRect Link = L->linkBounds(1);
   EXPECT_EQ(Link, Plain.translated(25, 40));
+  QList<int> Hovered;
+  QObject::connect(L, &TKxLabel::linkHovered, [&](int Index, const QString&) { Hovered.append(Index); });
   kxqttest::SendMouse(*L, QEvent::MouseMove, Plain.center());
   EXPECT_NE(L->cursor().shape(), Qt::PointingHandCursor) << "the link is found where it would be without the frame";
   kxqttest::SendMouse(*L, QEvent::MouseMove, Link.center());
@@ -121,16 +153,19 @@
   QObject::connect(L, &TKxLabel::linkClicked, [&](int Index, const QString&) { Clicked = Index; });
   kxqttest::Click(*L, Link.center(), Link.center());
   EXPECT_EQ(Clicked, 1);
+  // Back on the frame: the link is left, and a click there is none on it.
+  kxqttest::SendMouse(*L, QEvent::MouseMove, Plain.center());
+  EXPECT_EQ(Hovered, (QList<int>{1, 0}));
+  EXPECT_NE(L->cursor().shape(), Qt::PointingHandCursor);
+  Clicked = 0;
+  kxqttest::Click(*L, Plain.center(), Plain.center());
+  EXPECT_EQ(Clicked, 0);
 }
 
 TEST(LabelFrame, AStyleSheetsBackgroundBorderAndPaddingAreHonoured) {
   Pair P;
   const QImage PlainTheirs = P.Picture(*P.Theirs), PlainOurs = P.Picture(*P.Ours);
   const QSize OursBefore = P.Ours->size(), TheirsBefore = P.Theirs->sizeHint();
-  const QColor Back(250, 240, 200), Border(200, 0, 0);
-  const QString Rule = QStringLiteral(
-      "background-color: rgb(250, 240, 200); border: 2px solid rgb(200, 0, 0);"
-      " padding: 3px 6px;");
   // A framed QLabel also indents its text by half an 'x'; the box model
   // alone is compared.
   P.Theirs->setIndent(0);
@@ -138,10 +173,11 @@
   P.Ours->setStyleSheet(Rule);
   const QImage Theirs = P.Picture(*P.Theirs), Ours = P.Picture(*P.Ours);
 
-  const QSize Grown(2 * (2 + 6), 2 * (2 + 3));
+  EXPECT_EQ(kxqttest::TextFrameOf(*P.Ours), RuleFrame);
+  const QSize Grown = SizeOf(RuleFrame);
   EXPECT_EQ(P.Theirs->sizeHint(), TheirsBefore + Grown);
   EXPECT_EQ(P.Ours->size(), OursBefore + Grown);
-  const QPoint Shift(2 + 6, 2 + 3);
+  const QPoint Shift(RuleFrame.left(), RuleFrame.top());
   EXPECT_EQ(InkOrigin(Theirs, Back) - InkOrigin(PlainTheirs, Ground), Shift);
   EXPECT_EQ(InkOrigin(Ours, Back) - InkOrigin(PlainOurs, Ground), Shift);
   // The border, then the background (the label's own colour gives way).
@@ -159,4 +195,47 @@
   EXPECT_EQ(P.Picture(*P.Ours), PlainOurs);
 }
 
+TEST(LabelFrame, ContentsMarginsAndAStyleSheetAddUp) {
+  Pair P;
+  const QImage Plain = P.Picture(*P.Ours);
+  const QSize Before = P.Ours->size();
+  P.Ours->setStyleSheet(Rule);
+  const QImage Ruled = P.Picture(*P.Ours);
+  P.Ours->setContentsMargins(Margins);
+  const QImage Both = P.Picture(*P.Ours);
+
+  const QMargins Sum = RuleFrame + Margins;
+  EXPECT_EQ(kxqttest::TextFrameOf(*P.Ours), Sum);
+  EXPECT_EQ(P.Ours->size(), Before + SizeOf(Sum));
+  // The text's box is the same picture, only further in.
+  EXPECT_EQ(Both.copy(QRect(QPoint(Sum.left(), Sum.top()), Before)),
+            Ruled.copy(QRect(QPoint(RuleFrame.left(), RuleFrame.top()), Before)));
+
+  // Taken away one by one, each leaves the other's part alone.
+  P.Ours->setStyleSheet(QString());
+  P.Picture(*P.Ours);
+  EXPECT_EQ(kxqttest::TextFrameOf(*P.Ours), Margins);
+  EXPECT_EQ(P.Ours->size(), Before + SizeOf(Margins));
+  P.Ours->setContentsMargins(QMargins());
+  EXPECT_EQ(P.Picture(*P.Ours), Plain);
+}
+
+// A paintBackground handler draws in the text's box, not in the widget's.
+TEST(LabelFrame, PaintBackgroundIsGivenTheTextsBox) {
+  const QColor Own(0, 128, 0);
+  QSize Told;
+  Pair P;
+  P.Ours->setContentsMargins(Margins);
+  QObject::connect(P.Ours, &TKxLabel::paintBackground, [&](QPainter* Painter, int Width, int Height) {
+    Told = QSize(Width, Height);
+    Painter->fillRect(0, 0, Width, Height, Own);
+  });
+  const QImage Ours = P.Picture(*P.Ours);
+  const QRect Box = P.Ours->rect().marginsRemoved(Margins);
+  EXPECT_EQ(Told, Box.size());
+  EXPECT_EQ(CountPixels(Ours, Box, [](QRgb Pixel) { return IsExactly(Pixel, Ground); }), 0);
+  const auto IsOwn = [&](QRgb Pixel) { return IsExactly(Pixel, Own); };
+  EXPECT_EQ(CountPixels(Ours, Ours.rect(), IsOwn), CountPixels(Ours, Box, IsOwn)) << "painted outside the box";
+}
+
 }  // namespace
